When a banner, interstitial or rewarded ad is dismissed, the log records that it was shown and that it was dismissed, but not how long it stayed up. The log entries have no time in their text, so a video closed after one second reads the same as one left open for thirty. Please have the log also state, in seconds, how long the ad was on screen when a shown ad is dismissed. The existing log texts and the calls to the owners' callbacks must stay as they are, and a dismissal without a preceding show should report no duration.

Each of the three constructors attaches one handler to OnAdShowed and another to OnAdDismissed, and both go through LogThen with a fixed line of text. The two handlers know nothing of each other. By the time the dismissal arrives, the moment of the show is gone, and the text of neither line contains a time. The display time therefore cannot be worked out from what the controllers write, although both events it needs already arrive here.

The missing piece is a small piece of state shared by the two handlers. I want a local helper, ScreenTime, which holds the start time behind a shared_ptr and produces two callbacks. Shown stores the current time and then calls the owner's callback. Dismissed computes the elapsed time, logs it and then calls the owner's callback. Each result is an ordinary AdCallback, so it fits the last parameter of LogThen, and LogThen itself needs no change.

I considered keeping the start time as a member of each controller. That would alter three class declarations for a value that only two lambdas use, and the dismissal handler would then have to reach back into the controller. With the shared_ptr captured by both lambdas, the state lives exactly as long as the handlers do. A local ScreenTime in each constructor is enough, because the lambdas hold their own copies of the pointer after the constructor returns.

Threading decides where the time is taken. The SDK raises its events on the network's event thread, but LogThen takes the relay, and work bound through the relay runs on the main thread. Both ScreenTime callbacks run inside that work, so the optional start time is read and written on one thread and needs no lock. Timing at the moment of the raise would be slightly more exact, but it would touch the state off the main thread. Both readings are delayed by the wait for the next queue drain, so the error is about a frame, which matters little at a precision of a tenth of a second. I use steady_clock because adjusting the system time must not distort the result.

The order inside the dismissal handler matters. The owner's callback may well replace the controller, since the Pangle workers use a controller for a single load and build a new one for the next. The duration is therefore logged before that callback is invoked, and the lambda uses only its own captures, not the controller. The sequence becomes the existing dismiss line, the duration line, then the owner's callback. For the rewarded ad there is no owner callback for either event, so nullptr is passed on and ads::Invoke skips it, as it does for any absent callback.

Dismissals do not always pair up with shows. A Pangle banner raises OnAdDismissed on every click, so a second click can bring a second dismissal without a new show. For that reason the start time is an optional that is cleared once it has been reported. A dismissal that finds it empty logs no duration but still calls the owner's callback. A new show sets the start again, so an ad that is shown again is measured from its latest show.

Take an interstitial whose show is handled at 100.0 seconds on the steady clock and whose dismissal is handled at 105.2. Today the log gets the show line and the dismiss line, and nothing more. With the change, the dismiss line is followed by one that ends in "on screen for 5.2 s". For a banner shown at 10.0 and clicked at 13.0 and again at 14.0, the first dismissal reports 3.0 s and the second adds only the existing dismiss line.

I keep the duration on a line of its own instead of appending it to the dismiss text, so anything that searches for the existing lines still finds them unchanged. A test should show and close an ad of each format and check that one duration line appears, without pinning the number, because it is real elapsed time. It should also click a banner twice after one show and expect one duration line but two calls to the dismissed callback.

@@ -9,11 +9,50 @@
 
 #include "engine/core/Log.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace ads::pangle {
 
 using namespace sim::pangle;
 
 namespace {
+// Logs how long an ad was on screen, from its shown event to the dismissal that follows. The two
+// callbacks share the start time; both are run by the relay on the main thread, so it needs no lock.
+class ScreenTime {
+public:
+    // tag starts the log line and must live as long as the program.
+    explicit ScreenTime(const char* tag) : tag_(tag) {}
+
+    AdCallback Shown(AdCallback next) const {
+        return [start = start_, next = std::move(next)] {
+            *start = Clock::now();
+            ads::Invoke(next);
+        };
+    }
+
+    // Logs before calling next, which may replace the controller. A banner can be dismissed again
+    // without a new show; such a dismissal has no duration to log.
+    AdCallback Dismissed(AdCallback next) const {
+        return [tag = tag_, start = start_, next = std::move(next)] {
+            if (start->has_value()) {
+                const std::chrono::duration<double> elapsed = Clock::now() - start->value();
+                start->reset();
+                engine::Log("{0}-[interaction]:on screen for {1:.1f} s", tag, elapsed.count());
+            }
+            ads::Invoke(next);
+        };
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Start = std::optional<Clock::time_point>;
+    const char* tag_;
+    std::shared_ptr<Start> start_ = std::make_shared<Start>();
+};
+
 // Logs line, then calls callback (absent: log only).
 std::function<void()> LogThen(const MainThreadRelay& relay, const char* line, AdCallback callback) {
     // The lambda keeps line as a bare pointer and may run long after this call, so pass string
@@ -37,10 +76,13 @@
             engine::Log("Zorvik-[PAGBanner]-[Load]:failed, errorCode ={0}, error message = {1}", code, message);
             ads::Invoke(loadFailed);
         });
-    bannerAd->OnAdShowed += LogThen(relay_, "Zorvik-[PAGBanner]-[interaction]:show", std::move(shown));
+    const ScreenTime screenTime("Zorvik-[PAGBanner]");
+    bannerAd->OnAdShowed +=
+        LogThen(relay_, "Zorvik-[PAGBanner]-[interaction]:show", screenTime.Shown(std::move(shown)));
     // No constructor parameter covers clicks, so they are logged and go no further.
     bannerAd->OnAdClicked += LogThen(relay_, "Zorvik-[PAGBanner]-[interaction]:click", nullptr);
-    bannerAd->OnAdDismissed += LogThen(relay_, "Zorvik-[PAGBanner]-[interaction]:dismiss", std::move(dismissed));
+    bannerAd->OnAdDismissed +=
+        LogThen(relay_, "Zorvik-[PAGBanner]-[interaction]:dismiss", screenTime.Dismissed(std::move(dismissed)));
 }
 
 void BannerController::LoadBanner() {
@@ -73,10 +115,12 @@
             engine::Log("Zorvik-[PAGInterstitial]-[Load]:failed, code ={0}, error message = {1}", code, message);
             ads::Invoke(loadFailed);
         });
-    interstitialAd->OnAdShowed += LogThen(relay_, "Zorvik-[PAGInterstitial]-[interaction]:show", std::move(shown));
+    const ScreenTime screenTime("Zorvik-[PAGInterstitial]");
+    interstitialAd->OnAdShowed +=
+        LogThen(relay_, "Zorvik-[PAGInterstitial]-[interaction]:show", screenTime.Shown(std::move(shown)));
     interstitialAd->OnAdClicked += LogThen(relay_, "Zorvik-[PAGInterstitial]-[interaction]:click", nullptr);
     interstitialAd->OnAdDismissed +=
-        LogThen(relay_, "Zorvik-[PAGInterstitial]-[interaction]:dismiss", std::move(dismissed));
+        LogThen(relay_, "Zorvik-[PAGInterstitial]-[interaction]:dismiss", screenTime.Dismissed(std::move(dismissed)));
 }
 
 void InterstitialAdController::LoadInterstitialAd() {
@@ -106,9 +150,11 @@
             engine::Log("Zorvik-[PAGRewarded]-[load]:failed, code ={0}, error message = {1}", code, message);
             ads::Invoke(loadFailed);
         });
-    rewardedAd->OnAdShowed += LogThen(relay_, "Zorvik-[PAGRewarded]-[interaction]:show", nullptr);
+    const ScreenTime screenTime("Zorvik-[PAGRewarded]");
+    rewardedAd->OnAdShowed += LogThen(relay_, "Zorvik-[PAGRewarded]-[interaction]:show", screenTime.Shown(nullptr));
     rewardedAd->OnAdClicked += LogThen(relay_, "Zorvik-[PAGRewarded]-[interaction]:click", nullptr);
-    rewardedAd->OnAdDismissed += LogThen(relay_, "Zorvik-[PAGRewarded]-[interaction]:dismiss", nullptr);
+    rewardedAd->OnAdDismissed +=
+        LogThen(relay_, "Zorvik-[PAGRewarded]-[interaction]:dismiss", screenTime.Dismissed(nullptr));
     // The amount and name are logged but not passed on. An item of 5 coins and one of 1 gem look
     // the same to the callback, so the size of the reward has to be decided by whoever supplied
     // it.
